The code that fills a feed from a laboratory analysis and completes it from a template mixes three jobs: storing figures with their source flags, scaling lysine, and composing the documentation text. The separators and line ends of that text are buried in long concatenations, so a small wording or layout change is easy to get wrong.

Please restructure this so that each job can be read and changed on its own. Feed values, flags and documentation text must come out exactly as today. The user text should be assigned once, with its final value, instead of being overwritten for files with producer data.

ApplyLabAnalysis does several jobs in one body. It copies the laboratory's figures into the analysis array, flags them, sets the descriptive fields, and then composes a long text for SetDocumentation. FillInTemplateNutrients has the same shape: it fills missing values through a local lambda, scales lysine, sets flags, and finishes with another long concatenation for AppendDocumentation. Nothing in either function computes a wrong result. The difficulty is that a reader has to separate these jobs before changing any of them.

The documentation text is the most awkward part. In ApplyLabAnalysis, every entry is a label, a QStringLiteral(": "), a value and a CR, all joined with plus signs across several source lines. The optional hygiene text sits in the middle and brings two CRs of its own. To see where a line of the text ends, I have to count operators. The template text has the same problem, and it also starts with a CR that separates it from whatever was written before.

The second awkwardness is that a value and its source flag are written by separate calls. For analysed figures, SetAnalyse is followed by SetNutrAn with Analysed, once in the loop over a.values and once more for protein. For templated figures, SetNutrAn with Templated comes before SetNutrientValue, once in the lambda and once for lysine. The order matters in the templated case, because SetNutrientValue takes the source from the flag already set for that index.

I therefore give each pair one small function, setAnalysed and setTemplated. The first keeps the order used today for the analysis array, and the second sets the flag before the value and says why in its comment. They stay two functions because they write to different places: one goes through Analyser(), the other through the nutrient name. A single function with a flag parameter would hide that difference and invite someone to use the wrong route.

Reading a value by its old analysis index also recurs, always as GetNutrientValue(indexName(...)). A short valueAt covers the reads in the template filling, the lysine scaling and TemplateEnergyOf. It does no conversion, so the caller still decides whether the feed stands per kilo of feed or per kilo of dry matter. That matters in TemplateEnergyOf, where the multiplication by 100 and the division by dm stay in the return statement.

For the texts I use labelled for one "label: value" entry, and I build each documentation text as a QStringList joined with CR. One list element then corresponds to one line, and an empty element is an empty line. The alternative is to keep the concatenation and only move it into a function, but that would leave the line ends as hard to check as they are now. The two text functions take the feed as a const reference and only read from it, so composing a text does not change the feed.

The hygiene text is the place where a list could easily differ from the present output. Take an analysis whose date is written as 01-02-2020, whose hygiene text is "ok" and whose feed name is "Hay". Today the date line is followed by CR, then "ok", CR, CR and the feed name entry. In the list, "ok" and an empty element stand between the date entry and the name entry, so the join gives one CR after the date and two CRs after "ok". Without a hygiene text neither element is added, and a single CR separates the date from the name, as now.

The ends of the texts need the same care. The analysis text ends with the description entry and has no CR after it, and a join puts none there either. The template text begins with a CR, which an empty first element reproduces. Its heading is always followed by a CR, even if GetNutrientsInfo were to return no lines. For that reason I add the nutrient lines as one already joined element instead of appending the list, so the CR after the heading does not depend on how many lines there are.

Lysine moves into scaledLysine, which keeps the comparison templateProtein > 0.0 and the order of the arithmetic. With 120 protein and 5 lysine in the template and 96 protein in the feed, the present lines give 5 * 96 / 120 = 4, and the new function gives the same 4. With a template protein of 0 both give 0. I keep the test as "greater than" instead of inverting it into an early return on "less or equal", because the inverted form would treat a value that is not a number differently.

The lysine call has to stay after the loop. A feed without protein receives the template's protein in that loop, so the two protein figures are then equal and the template's lysine passes through unscaled. If the call came first, a template without protein would give a lysine of 0, and the loop would then take that 0 as missing and fill in the template's lysine. The comment that explains this stays at the call, while the worked example moves to the function that does the arithmetic.

The lambda disappears, and its condition moves into the loop. Today it returns early when the feed's value is not 0.0, and the loop skips CalciumPhosphorusIndex. The new condition asks for an index other than CalciumPhosphorusIndex and a value equal to 0.0. These are the same cases: a value of 0.3 stays with its flag, and a value of 0 takes the template's figure and the Templated flag. The calcium and phosphorus entry still receives only its flag, after the lysine.

The user text is the one place where the sequence of writes changes. At present the customer text is set at the start, and when hasFeedDirect is true it is replaced later by the producer line. I choose between the two at the start and assign once. With a producer "Mill" the feed ends up with the producer label followed by ": Mill" in both cases. The only difference is that the customer text is no longer held for a moment in between, which matters only to something that watches the feed during the fill, and that is probably nothing.

The order between the fields and the documentation still counts. The text quotes feed.GetBrandText() and feed.UserText(), so it must be composed after SetBrand and after the user text is final. I leave the SetDocumentation call where it stands, after the fields and before the synchronisation and the conversion to values per kilo of feed, and its comment keeps that reason. Protein likewise stays behind SetFeedTypeFromCategory, because ProteinFor is given the feed type read back from the feed.

The callers, among them the roughage choice for horses and the window that accepts an analysis file, use only the public functions, whose signatures do not change. A test should pin the complete documentation text, once with and once without a hygiene text, since that is where a misplaced CR would hide. It should also cover an analysis with producer data, checking both UserText() and the description entry, and a template with 120 protein and 5 lysine against a feed with 96 protein. These checks should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * succeeded. Values are set per kilo of dry matter and turned into values per kilo of feed as the
  * last conversion, so the dry matter percentage has to be in place before then. The template
  * choice works on a converted copy, because it needs French energy and digestible protein whatever
- * system the feed itself uses.
+ * system the feed itself uses. The documentation texts are composed by functions of their own, which
+ * only read the feed.
  */
 #include "feeds/labimport.h"
 
@@ -31,11 +32,72 @@
 
 QString indexName(int index) { return QString::fromLatin1(OldAnalysisNames[size_t(index)]); }
 
+// The feed's value at an old analysis index, on whatever basis the feed stands at the moment.
+double valueAt(const TFor &feed, int index) { return feed.GetNutrientValue(indexName(index)); }
+
 // Without a global energy and protein object the system is taken to be CP.
 TProteinCalculationSystem proteinSystemInForce()
 {
     const TEnergyProteinObj *setting = GlobalEPObject();
     return setting ? setting->ProteinBeregning() : TProteinCalculationSystem::CP;
+}
+
+// Stores a figure of the laboratory in the analysis array and flags it as analysed.
+void setAnalysed(TFor &feed, int index, double value)
+{
+    feed.Analyser()->SetAnalyse(index, value);
+    feed.SetNutrAn(index, TNutrientAnalyse::Analysed);
+}
+
+// Stores a figure taken from the template. The flag goes first, because SetNutrientValue gives the
+// nutrient the source flagged for its index.
+void setTemplated(TFor &feed, int index, double value)
+{
+    feed.SetNutrAn(index, TNutrientAnalyse::Templated);
+    feed.SetNutrientValue(indexName(index), value);
+}
+
+// The template's lysine scaled by the ratio of the protein figures, both feeds being on the same
+// basis: a template with 120 protein and 5 lysine gives a feed with 96 protein 5 * 96 / 120 = 4.
+// The test avoids dividing by a template protein of 0.
+double scaledLysine(const TFor &feed, const TFor &templateFeed)
+{
+    const double templateProtein = valueAt(templateFeed, LabProteinIndex);
+    return templateProtein > 0.0
+               ? valueAt(templateFeed, LysineIndex) * valueAt(feed, LabProteinIndex) / templateProtein
+               : 0.0;
+}
+
+// One entry of a documentation text, without a line end.
+QString labelled(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
+
+// The documentation of an imported analysis, one list element a line.
+QString labDocumentation(const TFor &feed, const TLabAnalysis &a)
+{
+    QStringList lines{feedtexts::ResultHeading, labelled(feedtexts::Land, a.country),
+                      labelled(feedtexts::Laboratory, a.labName + QStringLiteral(",  LabID: ") + a.labId),
+                      labelled(feedtexts::Datum, DateToText(a.date))};
+    // An empty line follows the hygiene text.
+    if (!a.hygieneText.isEmpty())
+        lines << a.hygieneText << QString();
+    lines << labelled(feedtexts::Voedernaam, a.feedName)
+          << labelled(feedtexts::VoederType, FeedTypeName(a.category))
+          << labelled(feedtexts::Merk, feed.GetBrandText())
+          << labelled(feedtexts::Description, feed.UserText());
+    return lines.join(CR);
+}
+
+// What the choice of a template adds to the documentation. The empty first element ends the last
+// line written before.
+QString templateDocumentation(const TFor &feed, const QString &templateName)
+{
+    const QString chosen = feedtexts::Geselecteerd + QLatin1Char(' ') + LowerFirst(feedtexts::Sjabloon) +
+                           QStringLiteral(" (") + LowerFirst(feedtexts::ForMissingValue) + QStringLiteral(")");
+    const QString heading = feedtexts::NutrientSamenstelling + QLatin1Char(' ') + feedxmltexts::PerKgVoeder +
+                            QStringLiteral(":");
+    const QStringList lines{QString(), labelled(chosen, templateName), QString(), heading,
+                            feed.GetNutrientsInfo(true).join(CR)};
+    return lines.join(CR);
 }
 
 }  // namespace
@@ -62,43 +124,29 @@
 void ApplyLabAnalysis(TFor &feed, const TLabAnalysis &a)
 {
     feed.SetFornavn(a.feedName);
-    feed.SetUserText(a.userText);
+    // A file with producer data gives the producer line instead of the customer text.
+    feed.SetUserText(a.hasFeedDirect ? labelled(feedtexts::Voerproducenten, a.producer) : a.userText);
     // A file without dry matter leaves the feed's own percentage, which the conversion at the end
     // then uses.
     if (a.hasDryMatter)
         feed.SetTorrStoff(a.dryMatter);
-    for (const auto &[index, value] : a.values) {
-        feed.Analyser()->SetAnalyse(index, value);
-        feed.SetNutrAn(index, TNutrientAnalyse::Analysed);
-    }
+    for (const auto &[index, value] : a.values)
+        setAnalysed(feed, index, value);
     feed.SetFortype(a.category);
     feed.SetFeedTypeFromCategory(a.category);
     // Protein is not among the values copied above, since the reader holds both protein figures
     // aside. The category has to be set first, because the conversion between the two systems is
     // given the feed type read back from the feed.
-    feed.Analyser()->SetAnalyse(LabProteinIndex, a.ProteinFor(proteinSystemInForce(), feed.Feed().FeedType()));
-    feed.SetNutrAn(LabProteinIndex, TNutrientAnalyse::Analysed);
+    setAnalysed(feed, LabProteinIndex, a.ProteinFor(proteinSystemInForce(), feed.Feed().FeedType()));
 
     feed.SetBrand(feedxmltexts::MijnVoeders);
     feed.SetKommersieltFor(false);
     feed.SetKanIkkeEndres(false);
     feed.SetLastUpDated(QDateTime(a.date, QTime(0, 0)));
     feed.SetFeedUrl(a.hasFeedDirect ? a.url : QString());
-    // For a FeedDirect file the producer line replaces the customer text set at the start. The
-    // documentation below quotes the user text and the brand, so both must be final before it is
+    // The documentation quotes the user text and the brand, so both must be final before it is
     // built.
-    if (a.hasFeedDirect)
-        feed.SetUserText(feedtexts::Voerproducenten + QStringLiteral(": ") + a.producer);
-
-    QString doc = feedtexts::ResultHeading + CR + feedtexts::Land + QStringLiteral(": ") + a.country + CR +
-                  feedtexts::Laboratory + QStringLiteral(": ") + a.labName + QStringLiteral(",  LabID: ") + a.labId +
-                  CR + feedtexts::Datum + QStringLiteral(": ") + DateToText(a.date) + CR;
-    if (!a.hygieneText.isEmpty())
-        doc += a.hygieneText + CR + CR;
-    doc += feedtexts::Voedernaam + QStringLiteral(": ") + a.feedName + CR + feedtexts::VoederType +
-           QStringLiteral(": ") + FeedTypeName(a.category) + CR + feedtexts::Merk + QStringLiteral(": ") +
-           feed.GetBrandText() + CR + feedtexts::Description + QStringLiteral(": ") + feed.UserText();
-    feed.SetDocumentation(doc);
+    feed.SetDocumentation(labDocumentation(feed, a));
 
     feed.SetCalciumPhosphorNutrientAnalysisDefinition();
     feed.SynkTForInnlesteVerdierTilFFeedVerdier();
@@ -118,38 +166,20 @@
     feed.PrKiloTilTs();
     // A value of exactly 0 counts as missing, also when the analysis itself gave 0. Any other
     // value stays, with its flag.
-    auto fillFromTemplate = [&](int index) {
-        const QString name = indexName(index);
-        if (feed.GetNutrientValue(name) != 0.0)
-            return;
-        feed.SetNutrAn(index, TNutrientAnalyse::Templated);
-        feed.SetNutrientValue(name, copy->GetNutrientValue(name));
-    };
     // The calcium and phosphorus entry takes no value from the template; it is only flagged
     // further down.
     for (int i = 0; i < OldAnalysisCount; ++i)
-        if (i != CalciumPhosphorusIndex)
-            fillFromTemplate(i);
-    const QString protein = indexName(LabProteinIndex);
-    const double templateProtein = copy->GetNutrientValue(protein);
+        if (i != CalciumPhosphorusIndex && valueAt(feed, i) == 0.0)
+            setTemplated(feed, i, valueAt(*copy, i));
     // Runs after the loop, so a feed without protein already has the template's and gets the
-    // template's lysine unchanged. Otherwise lysine is scaled: a template with 120 protein and 5
-    // lysine gives a feed with 96 protein 5 * 96 / 120 = 4. The result replaces any lysine the
-    // feed had, and the test avoids dividing by a template protein of 0.
-    const double lysine = templateProtein > 0.0 ? copy->GetNutrientValue(indexName(LysineIndex)) *
-                                                      feed.GetNutrientValue(protein) / templateProtein
-                                                : 0.0;
-    feed.SetNutrAn(LysineIndex, TNutrientAnalyse::Templated);
-    feed.SetNutrientValue(indexName(LysineIndex), lysine);
+    // template's lysine unchanged. The result replaces any lysine the feed had.
+    setTemplated(feed, LysineIndex, scaledLysine(feed, *copy));
     feed.SetNutrAn(CalciumPhosphorusIndex, TNutrientAnalyse::Templated);
     feed.TSTilPrKilo();
 
     // Written after the conversion back, so the nutrients listed are per kilo of feed, as the
     // heading says.
-    feed.AppendDocumentation(CR + feedtexts::Geselecteerd + QLatin1Char(' ') + LowerFirst(feedtexts::Sjabloon) +
-                          QStringLiteral(" (") + LowerFirst(feedtexts::ForMissingValue) + QStringLiteral("): ") +
-                          copy->Fornavn() + CR + CR + feedtexts::NutrientSamenstelling + QLatin1Char(' ') +
-                          feedxmltexts::PerKgVoeder + QStringLiteral(":") + CR + feed.GetNutrientsInfo(true).join(CR));
+    feed.AppendDocumentation(templateDocumentation(feed, copy->Fornavn()));
 }
 
 TemplateEnergyProtein TemplateEnergyOf(const TFor &feed)
@@ -168,8 +198,7 @@
     const double dm = copy->TorrStoff();
     if (dm <= 0.0)
         return {};
-    return {copy->GetNutrientValue(indexName(LabEnergyIndex)) * 100.0 / dm,
-            copy->GetNutrientValue(indexName(LabProteinIndex)) * 100.0 / dm};
+    return {valueAt(*copy, LabEnergyIndex) * 100.0 / dm, valueAt(*copy, LabProteinIndex) * 100.0 / dm};
 }
 
 int FindTemplateFeedNo(const TFor &feed, TTemplateFeedCategory category)
